A zone model can hold several items of the same name, but scripts can only name an item, not say which one they mean. Animating a repeated item is refused as ambiguous, and enabling or disabling "ohen" or "fakla" reaches only the first one. Let a script pick one of them by its place in the model, counted from 1, by writing for example "fakla#2" wherever it enables, disables, animates or poses an item. A place that does not exist should count as an item that is not found. Names that find an item today must keep their present result.

Every item lookup goes through CollectNamed, which compares node names exactly and gathers each match in pre-order. The callers then decide what to do with the number of matches. UniqueItem accepts exactly one match and otherwise logs and returns null. EnableItemInternal tolerates several matches only for "ohen" and "fakla", and then it switches found.front(). So the position of a match is already known inside the file, but a script has no way to express it.

The consequence is that a model with repeated names is only partly usable. If two wheels are both called "koleso", UniqueItem returns null for that name, and by its own comment the animation calls then do nothing and return 0. If there are three torches called "fakla", EnableItemInternal switches the first one, and the second and third stay out of reach. The only remedy today is to rename nodes in the model.

I want the item name itself to carry the choice, because the name is the argument that all of these calls already take. A suffix such as "#2" needs no new script method and no additional parameter, so the signatures stay as they are. The order it counts in is the order CollectNamed already produces, so "fakla#1" is the same node that plain "fakla" switches now. Counting from 1 also reads naturally in a script.

I considered a path through named parents, something like a parent name followed by the item name. That would help when the duplicates sit under differently named nodes, but it fails for two siblings with the same name. Relaxing the count checks, so that a plain name acts on all matches, is worse: it would change what "fakla" does for existing scripts, and an animation call returns one length for one item. A place in the traversal order covers every duplicate and leaves plain names alone.

Compatibility hinges on trying the whole name first. FindModelItems runs CollectNamed with the text exactly as given and returns those matches when there are any. A node that is literally called "koleso#2" is therefore still found under that name, and if two nodes carry that literal name, they still count as two matches. The suffix is interpreted only when the exact search finds nothing, which is a case that ends in a "not found" error at present.

Take a model with two nodes named "koleso" and the item name "koleso#2". Under the present lines CollectNamed finds no node with that name, so UniqueItem logs that the item is not found and returns null. Under the new lines the exact search is also empty, SplitItemOrdinal yields "koleso" and 2, the second search gives two nodes, and the one at index 1 becomes the only match. UniqueItem then returns it through the same size check as before. Plain "koleso" still gives two matches and is still refused.

For enabling, take three nodes named "fakla". The name "fakla" still collects three matches and switches the front one. The name "fakla#3" now yields a single match, which is the third node. It is not equal to "fakla", so it does go through the check for multiple occurrences, but it passes because the count is 1. "fakla#4" leaves the result empty and fails the existing "not found" check, so no separate error path is needed.

The suffix has to be parsed strictly, since a loose reading could silently pick the wrong item. I use std::from_chars into a size_t, which accepts no sign and no leading space, and I require it to consume everything after the mark. That rejects "fakla#", "fakla#2a" and "fakla#-1", and a number too large for size_t comes back as an error. Place 0 is refused as well, which also keeps the ordinal - 1 index safe. A mark at the very start is refused because it leaves no name to search for.

Nested duplicates deserve a thought. If one "koleso" hangs below another, both are counted, with the outer one first, because a node is visited before its children. Choosing the outer one for enabling still hands its whole subtree to EnableItemTree, as happens now. Saved games also restore item states through EnableItemInternal by name. A plain name gets the same answer there as before, but whether the save writes distinct entries for items that share a name still has to be checked.

A test should use a model with a repeated name and pin down that each valid place selects its own node, that place 1 matches what plain "fakla" switches, and that the plain ambiguous name is still refused for animation. It should also cover a place beyond the last match, place 0 and a malformed suffix, all of which must end as not found. A node whose real name contains the mark is the last case worth fixing in a test, because it guards the exact-name-first rule. The comments on both lookups need to mention the new form so that they stay accurate.

@@ -4,13 +4,15 @@
  * active points, ambient, zoom and clip planes. LoadGraphics then builds the zone node from those
  * values, with its camera, layers, obstacles and .tnd model as child 0. ReleaseGraphics deletes
  * that node. The item queries and item animations work only on the model below the node and do
- * nothing without it. The zone owns its active points and hands them out as raw pointers or as
- * views that are refreshed in place.
+ * nothing without it. Items that share a name are told apart by their place in the model, so
+ * "fakla#2" is the second "fakla". The zone owns its active points and hands them out as raw
+ * pointers or as views that are refreshed in place.
  */
 #include "Game/world/Zone.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "Game/characters/Character.h"
@@ -70,6 +72,38 @@
     // first one met.
     if (node->GetName() == name) out.push_back(node);
     for (CSceneNode* child : node->children) CollectNamed(child, name, out);
+}
+
+// Stands between an item's name and its place among the items of that name.
+constexpr char kItemOrdinalMark = '#';
+
+// Splits "fakla#2" into "fakla" and 2. False when there is no name before the mark, or when what
+// follows it is not a whole number from 1 up.
+bool SplitItemOrdinal(const std::string& itemName, std::string& plainName, size_t& ordinal) {
+    const size_t mark = itemName.rfind(kItemOrdinalMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const first = itemName.data() + mark + 1;
+    const char* const last = itemName.data() + itemName.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ordinal == 0) return false;
+    plainName = itemName.substr(0, mark);
+    return true;
+}
+
+// The items a script's item name stands for, in depth-first order. Nodes of exactly that name
+// come first, so a node really called "fakla#2" is still found; only without one is the name read
+// as a place, which gives one node, or none when there are fewer items of that name.
+std::vector<CSceneNode*> FindModelItems(CSceneNode* model, const std::string& itemName) {
+    std::vector<CSceneNode*> found;
+    CollectNamed(model, itemName, found);
+    if (!found.empty()) return found;
+    std::string plainName;
+    size_t ordinal = 0;
+    if (!SplitItemOrdinal(itemName, plainName, ordinal)) return found;
+    std::vector<CSceneNode*> sameName;
+    CollectNamed(model, plainName, sameName);
+    if (ordinal <= sameName.size()) found.push_back(sameName[ordinal - 1]);
+    return found;
 }
 
 // Enables or disables a subtree, leaving nodes of unknown type, bone roots and
@@ -380,12 +414,12 @@
         return;
     CSceneNode* model = Model();
     if (!model) return;
-    std::vector<CSceneNode*> found;
-    CollectNamed(model, itemName, found);
-    // Only the first match in depth-first order is switched, and for other names a count above one
-    // stops the call.
+    const std::vector<CSceneNode*> found = FindModelItems(model, itemName);
+    // Only the first match in depth-first order is switched, and for names other than the two
+    // below a count above one stops the call. A name with a place has one match at most.
     if (!DV_RCHECK(kTrivialError, !found.empty(), "Item ", itemName, " not found in zone ", id, "!")) return;
-    // Torches and fires come in numbers: the first one stands for them.
+    // Torches and fires come in numbers: the first one stands for them, unless the name gives a
+    // place, e.g. "ohen#2".
     if (itemName != "ohen" && itemName != "fakla" &&
         !DV_RCHECK(kTrivialError, found.size() == 1, "Multiple occurence of item ", itemName, " in zone ", id, "!"))
         return;
@@ -400,15 +434,15 @@
     if (CSceneNode* model = Model()) EnableTree(model, false);
 }
 
-// Exactly one match is required for every name. Zero or several matches log an error and give
-// null, so the item animation calls do nothing and return 0.
+// Exactly one match is required for every name; a place, e.g. "koleso#2", picks one of several.
+// Zero or several matches log an error and give null, so the item animation calls do nothing and
+// return 0.
 CSceneNode* CDVZone::UniqueItem(const std::string& itemName) {
     if (node && node->NumChildren() == 0 && gLog)
         gLog->LogError("Zone node %s nema ziadne deti - asi sa nenahralo tnd!\n", node->GetName().c_str());
     CSceneNode* model = Model();
     if (!model) return nullptr;
-    std::vector<CSceneNode*> found;
-    CollectNamed(model, itemName, found);
+    const std::vector<CSceneNode*> found = FindModelItems(model, itemName);
     if (found.size() == 1) return found.front();
     if (gLog) {
         if (found.empty())
